Long parameter values use up the expansion's work limit twice as fast as they should. The bytes of a looked-up value are charged against the limit when it is read, then again when they are written to the result. A single value of about 2 MB therefore exhausts the 4 MB limit, and the references after it stay in the text as a literal `$(Name)`. Looked-up values should count once, so later references still expand while there is room. The text an expansion starts from keeps counting as it is copied, and what expands today must keep expanding the same way.

The expansion keeps a work allowance that starts at ExpandWorkLimit(), which is 4,194,304 bytes, and Charge takes amounts out of it. When an amount does not fit, Charge sets exhausted_, and from then on the loop writes every remaining reference back as it stands. That is the intended brake against runaway expansion, so the question is only whether the amounts passed to Charge are right.

For a value reached through a reference they are not. The loop calls Charge(view.size()) as soon as it has the value. If the value holds no reference, it goes to Put, which charges text.size() again. If it does hold references, it becomes a frame, and each piece of that frame also goes through Put. The comments on Put say that this text is already paid for when it is looked up and that only the count is kept. But that count is the same allowance that decides whether the next reference expands, so the second charge has a real effect.

Take the text `$(Big)$(Small)` with a budget of 10, where Big is 3,000,000 plain bytes and Small is `x`. The lookup costs 256, which leaves 4,194,048. Charging the value leaves 1,194,048. Put then tries to charge another 3,000,000, which does not fit, so exhausted_ is set. Big is still written in full, but the result ends in a literal `$(Small)`. With a single charge, 1,194,048 remains when the scan reaches Small. Its lookup and its one byte bring that to 1,193,791, and the result ends in `x`.

The second example shows the inconsistency more clearly. Let Wrap be 2,500,000 plain bytes followed by `$(Small)`. If that text is passed in directly, its prefix is charged once, by Put, and Small expands. If the text is `$(Wrap)`, the same bytes are charged once at the lookup and once more as the frame's prefix is copied, so Small stays unexpanded. The same value should not expand differently just because it was reached through a reference.

I want one charge per looked-up value, and the lookup is the right moment for it. Only there can an oversized value still be refused and its reference left in place. If I charged while copying instead, a huge value would be accepted first and found too expensive only once it was partly written. So the charge in the loop stays, and the one in Put has to go for those values.

I cannot simply delete the charge in Put, because the text that Run starts from is never charged anywhere else. Charging that text in full at the start of Run would be uniform, but it would change results that are correct today. A 5 MB text with a short reference near its front expands that reference now, and it would stop doing so if the whole text had to fit first. I therefore keep the progressive charge for the starting text and record in each frame whether its value has already been paid for. Put receives the frame and charges only when it has not.

The replacement without references does not become a frame at all, so it can be appended to the output directly after its charge. References that stay in place, whether because they name the value itself, because the name is absent, or because the limit is reached, are pieces of the enclosing value. They go through Put with that enclosing frame and follow the same rule as the rest of its text.

The limit still bounds the work. Each lookup still costs ExpandLookupCost(), so a cycle with a very large budget still stops. Each byte written from a looked-up value belongs to a value whose full size was charged, and that value is written at most once. Those bytes therefore cannot exceed ExpandWorkLimit() in total, and only the starting text comes on top. The header describes the limit in bytes scanned and copied, and counting a byte once for both fits that wording.

Nothing that expands today is lost. Up to the point where the present accounting runs out, both versions make the same decisions, and the new one never has less allowance left. What a caller can notice is that references beyond that point may now be replaced, so a result that used to hit the limit can be longer. A value too large for what remains is still left as its reference, and the depth budget is handled as before.

A test should pin the Big and Small case, and the Wrap case both directly and through a reference, expecting `x` at the end each time. It should also check that a value larger than the whole limit leaves its reference in the text. Another useful check is that a wide fan-out of references still ends with some of them unexpanded, with its output no longer than the limit plus the starting text. The existing tests for deep chains and fan-out probably cover part of that last point already.

@@ -47,6 +47,9 @@
   std::string_view value;
   size_t pos = 0;  // where the scan continues in `value`
   int budget = 0;
+  // True when all of `value` was charged as it was looked up; false for the text the expansion
+  // starts from, which is charged piece by piece as it is copied.
+  bool paid = false;
 };
 
 class ExpanderC {
@@ -59,53 +62,57 @@
   // The result is produced strictly left to right: a replacement is written in full at the
   // place of its reference before the scan of the enclosing value goes on, so every frame
   // writes straight into one output and nothing is copied when a frame ends.
+  //
+  // Each value counts once against the work limit: a replacement in full before it is accepted,
+  // `value` itself as its text is copied.
   StringC Run(const StringC& name, const StringC& value, int budget) {
     std::string out;
     std::vector<FrameS> stack;
-    stack.push_back(FrameS{name, value, value.Utf8View(), 0, budget});
+    stack.push_back(FrameS{name, value, value.Utf8View(), 0, budget, false});
     while (!stack.empty()) {
       FrameS& f = stack.back();
       const size_t s = f.value.find(kOpen, f.pos);
       const size_t e = s == std::string_view::npos ? s : f.value.find(')', s + kOpen.size());
       if (e == std::string_view::npos) {
-        Put(out, f.value.substr(f.pos));
+        Put(out, f, f.value.substr(f.pos));
         stack.pop_back();
         continue;
       }
-      Put(out, f.value.substr(f.pos, s - f.pos));
+      Put(out, f, f.value.substr(f.pos, s - f.pos));
       const std::string_view ref = f.value.substr(s, e + 1 - s);
       const std::string_view inner = ref.substr(kOpen.size(), ref.size() - kOpen.size() - 1);
       f.pos = e + 1;
       if (exhausted_) {
-        Put(out, ref);
+        Put(out, f, ref);
         continue;
       }
       if (SameName(inner, f.name)) {
-        Put(out, ref);  // a value that refers to its own name
+        Put(out, f, ref);  // a value that refers to its own name
         continue;
       }
       if (!Charge(ExpandLookupCost())) {
-        Put(out, ref);
+        Put(out, f, ref);
         continue;
       }
       RklEnvParamI* param = Find(inner);
       if (param == nullptr) {
-        if (!drop_) Put(out, ref);
+        if (!drop_) Put(out, f, ref);
         continue;
       }
       StringC v = param->GetValue();
       if (f.budget - 1 <= 0) continue;  // reached with budget 0: contributes nothing
       const std::string_view view = v.Utf8View();
+      // This one charge covers both scanning the value and copying it to the output.
       if (!Charge(view.size())) {
-        Put(out, ref);
+        Put(out, f, ref);
         continue;
       }
       if (!HasReference(view)) {
-        Put(out, view);
+        out.append(view);
         continue;
       }
       const int next = f.budget - 1;  // `f` dies with the push below
-      stack.push_back(FrameS{StringC::FromUtf8(inner), v, view, 0, next});
+      stack.push_back(FrameS{StringC::FromUtf8(inner), v, view, 0, next, true});
     }
     return StringC::FromUtf8(out);
   }
@@ -119,6 +126,7 @@
   }
 
   // Accounts for `bytes` of work; false (and exhausted from then on) when over the limit.
+  // The bytes of one value are to be charged only once, however they are used.
   bool Charge(size_t bytes) noexcept {
     if (exhausted_ || bytes > left_) {
       exhausted_ = true;
@@ -127,12 +135,13 @@
     left_ -= bytes;
     return true;
   }
-  // Appends `text` to `out`. Past the work limit, text is still written: what remains is the
-  // unscanned rest of the values being expanded, each already paid for when it was looked up.
-  void Put(std::string& out, std::string_view text) {
+  // Appends `text`, a piece of the value of `f`, to `out`, charging it unless the whole value
+  // was paid for when it was looked up. Past the work limit, text is still written: what
+  // remains is the unscanned rest of the values being expanded.
+  void Put(std::string& out, const FrameS& f, std::string_view text) {
     if (text.empty()) return;
-    // Already paid for when looked up (above); only the count is kept.
-    (void)Charge(text.size());
+    // Going over the limit here stops later lookups, not the writing of this text.
+    if (!f.paid) (void)Charge(text.size());
     out.append(text);
   }
 
